A plan comparison promises that the skills that differ account for the difference between the two plans' totals, but the tests check neither that promise nor the total difference itself. Please cover both: for the existing plan pairs in either order, for two races paying different costs, for plans that each spend on a different skill, and for a difference too large for 32 bits. Otherwise a comparison could show rows that contradict its own total.

The parameterised test ends by checking `secondTotal` against a number in the case, and the race test stops once `differing.front()` has the expected record. Neither relates the rows to the totals. `PlanComparison` declares `TotalDifference()` as the second total less the first in 64 bits, and `SkillComparison::Differs()` counts experience precisely so that the differing rows account for that difference. A row wrongly left out after the first one in the race test, or a subtraction the wrong way round in `TotalDifference()`, would get past the assertions there.

I want the rows summed independently of the totals, so a small helper, `DifferingExperience`, goes through `Differing()` and adds second experience less first experience in 64 bits. I could instead give every case a hand-written difference, but that would repeat what its two totals already say and would not test the rows. A second `TEST_P` on the same fixture applies the relation to every existing case and leaves the present assertions as they are. It also compares each pair in reverse and expects the negated difference, which pins the sign. Most of those cases probably have equal totals, so they mainly show that a row without an experience change contributes zero.

The race test already has useful numbers. Its first row costs 8516 for one race and 10218 for the other, and today the test ends after checking that row. With the new lines it also expects 1702 from `TotalDifference()` and 1702 from the summed rows. This holds because the other skills stay at their start levels, where base and goal are equal and the cost is 0. If another row carried an unexpected cost, the total would move away from 1702.

That example has a cost difference in one direction only, so I add a pair of plans that spend on different skills. The first raises Braveness to 20 for 8516, and the second raises Sword to 50 for 112523. Both are ArchTemplar plans, so race plays no part. One row contributes -8516 and the other 112523, and the expected difference is 104007. A sum of absolute differences would give 121039 instead, so this case catches a lost sign. Some other skills probably differ too, because their modded values depend on the attributes, but they add no experience, and I therefore assert the sum and not the list of rows.

The last point is width. Totals are 32-bit, and their difference can leave that range only when they have opposite signs, which real plans are unlikely to produce. I therefore fill in a `PlanComparison` directly with 2000000000 and -2000000000 and expect -4000000000. Subtracting in 32 bits would overflow before any widening, so this test protects the 64-bit conversion in `TotalDifference()`. No production code has to change, since the declared behaviour already satisfies all of these checks.

@@ -64,6 +64,24 @@
     EXPECT_EQ(comparison.secondTotal, c.secondTotal);
 }
 
+// The second plan's experience less the first's, summed over the skills that differ.
+std::int64_t DifferingExperience(const PlanComparison &comparison) {
+    std::int64_t sum = 0;
+    for (const SkillComparison &skill : comparison.Differing()) {
+        sum += std::int64_t{skill.second.experience} - std::int64_t{skill.first.experience};
+    }
+    return sum;
+}
+
+TEST_P(PlanComparisonTest, DifferingSkillsAccountForTheTotals) {
+    const Case &c = GetParam();
+    const PlanComparison comparison = ComparePlans(c.first, c.second);
+    const PlanComparison reversed = ComparePlans(c.second, c.first);
+    EXPECT_EQ(DifferingExperience(comparison), comparison.TotalDifference());
+    EXPECT_EQ(DifferingExperience(reversed), reversed.TotalDifference());
+    EXPECT_EQ(reversed.TotalDifference(), -comparison.TotalDifference());
+}
+
 // Modded values at goal worked out by hand: goal + equipment + (goal + equipment of the three
 // attributes) / 5, rounded down; an ArchTemplar's reset attributes are 10 each.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +130,25 @@
     ASSERT_FALSE(differing.empty());
     EXPECT_EQ(differing.front(),
               (SkillComparison{Braveness, {10, 0, 20, 20, 8516}, {10, 0, 20, 20, 10218}}));
+    EXPECT_EQ(comparison.TotalDifference(), 1702);
+    EXPECT_EQ(DifferingExperience(comparison), 1702);
+}
+
+// Braveness costs only the first plan experience, Sword only the second: 112523 - 8516.
+TEST(PlanComparison, DifferencesInBothDirectionsAreNetted) {
+    const PlanComparison comparison = ComparePlans(
+        Plan(ArchTemplar, [](CharacterPlan &plan) { plan.skills[Braveness].Goal = 20; }),
+        Plan(ArchTemplar, [](CharacterPlan &plan) { plan.skills[Sword].Goal = 50; }));
+    EXPECT_EQ(comparison.TotalDifference(), 104007);
+    EXPECT_EQ(DifferingExperience(comparison), 104007);
+}
+
+// Totals of opposite signs can lie further apart than 32 bits hold.
+TEST(PlanComparison, TotalDifferenceBeyond32Bits) {
+    PlanComparison comparison;
+    comparison.firstTotal = 2'000'000'000;
+    comparison.secondTotal = -2'000'000'000;
+    EXPECT_EQ(comparison.TotalDifference(), std::int64_t{-4'000'000'000});
 }
 
 } // namespace
